The monster library screen tests do not isolate their global state. TearDown puts back only the key input mode and the touches, so defeat counters, a held key or a changed confirm style can reach the next test. Within the back-button and timer test, B is never released, so the second menu opens and leaves with B still down. That weakens its claim that the timer alone closes the library. Each test should start with no defeated monsters and leave counters, keys and confirm style clean, and the timer exit should be proven with no button held.

The clearest fault is in the test with two menus. Its first block sets bit 1 of the keyboard bits, which is B, checks that the menu answers 0x02010000, and ends. Nothing clears the bit. The second menu, built to show the exit by the timer, therefore runs its first Step and its timer Step with B held. The test passes today, presumably because back reacts to a new press and not to a held key. Even so, the timer is not the only candidate cause of the exit.

The values make this concrete. With the present lines, the keyboard bits are 0x2 when the first block ends, assuming no other key is down, and they are still 0x2 when the second menu answers 0x01000000 and shows 1 per cent. With the new lines the bits go back to 0 straight after the 0x02010000 check, so the second menu opens with B up. I take a reference to the bits and clear the bit right beside the press, which keeps press and release together.

Releasing the key removes the doubt about B, but it does not show that the menu would have stayed open without the timer. So I also step the second menu for five frames after the percentage check and expect 0x01000000 from each one. The timer bytes are written only after those frames. If a later change made the library close by itself, or made it react to the release of B, these frames would fail, whereas today such a fault could pass as the timer's work.

The second weakness is in the fixture. Its comment says that a test sets what it depends on and that TearDown clears part of the global state. Setting what a test depends on works for a defeat that the test needs, but hardly for the defeats that must be absent. The first block expects a percentage of 0, which depends on every counter in both lists being zero, and it does nothing itself to ensure that.

Suppose one counter is left at 1 by an earlier test. The menu shows 1 for one of 384, so the check for 0 would then fail for a reason unrelated to the back button. With the counters cleared in SetUp, the same leftover becomes 0 before the menu reads it. The base fixture may already reset this memory, and that still has to be checked. If it does, clearing again is harmless, and the assumption is at least written down where these tests rely on it.

For the clearing I walk the library's own entries and do not zero a range of memory. The grid header gives the two list sizes, 282 and 102, and each entry gives its monster number, so only words that belong to the library are written. A plain range would need an upper bound that I would have to guess, and a wrong guess could overwrite unrelated game data. One counter needs naming separately: monster 328 is the second form of monster 286, whose entry adds both counts. A walk over the entries probably misses it, so it is cleared by number.

The confirm style needs different treatment, because I do not want to assume a default for it. UiCancelInputSlot answers slot 0 under style 1 and slot 1 otherwise, so a style of 1 left behind swaps confirm and cancel for whatever runs next. Tests in this fixture probably do switch it. SetUp therefore remembers the value that AppGetConfirmStyle gives, and TearDown hands it back to AppSetConfirmStyle. Restoring it at the end of a test body would be weaker, since a failed ASSERT leaves the body early while TearDown still runs.

The same argument puts the keyboard reset and a second clearing of the counters in TearDown, so that a test which stops halfway does not affect its successor or another suite in the same process. TearDown can also run after SetUp has failed, possibly before the input objects exist, so the keyboard is touched only when InputDevicesGet gives something. These resets come before the base fixture's TearDown, while the memory and the input objects should still be there. Button values written directly into the shared state remain the job of the test that writes them, and the fixture comment now says so.

The clearing deserves a test of its own, because a missed counter would otherwise go unnoticed until the order of tests changed. I set the first and last entry of both lists and monster 328 to 1, clear the counters, and open the menu. The percentage is a good probe, since even a single remaining defeat shows as 1. Those five cases cover both ends of each loop and the one number that is handled separately.

No existing expectation is dropped or loosened. The back button must still give 0x02010000, the second menu must still show 1 per cent, and the timer must still give 0x02000000. What changes is that these results no longer depend on a key or a counter that something else left behind.

@@ -46,10 +46,23 @@
 // flag, so a plain count such as 3 also marks the monster as not yet viewed.
 void SetCount(int monster, uint16_t word) { EmuMapWrite16(kMonsterDefeatCounters + 2u * static_cast<uint32_t>(monster), word); }
 
+// The second form of monster 286. The entry of 286 adds this counter to its own.
+constexpr int kSecondFormMonster = 328;
+
+// Makes every monster of the library undefeated and not yet viewed. Only the counters that the
+// two lists read are written, so the memory around them stays as it is.
+void ClearCounts() {
+    for (int i = 0; i < kMonsterListCount0; ++i) SetCount(MenuMonsterLibraryEntry(0, i)->monster, 0);
+    for (int i = 0; i < kMonsterListCount1; ++i) SetCount(MenuMonsterLibraryEntry(1, i)->monster, 0);
+    SetCount(kSecondFormMonster, 0);
+}
+
 // Gives each test a UI manager, input objects and a data folder with just the layout rows these
 // screens need. The tests then either drive a bare grid made by BuildGrid, or step a whole
-// cMonsterLibraryMenu and read the word it returns. Counters, buttons, keys and touches are global
-// state, so a test sets what it depends on and TearDown clears part of it.
+// cMonsterLibraryMenu and read the word it returns. Counters, buttons, keys, touches and the
+// confirm style are global state: a test starts without defeats, and TearDown clears the counters,
+// keys and touches and puts the confirm style back. A test that writes the button state directly
+// resets it itself.
 class LibraryScreensTest : public MenuFrameTest {
 protected:
     // The UI manager and the input objects come up before any screen is made, and the rows are on
@@ -57,6 +70,9 @@
     // runs TearDown, which is why TearDown checks its pointers.
     void SetUp() override {
         MenuFrameTest::SetUp();
+        // Before the first ASSERT, so that TearDown always has a style to put back.
+        confirmStyle = AppGetConfirmStyle();
+        ClearCounts();
         AppSetGeometryWindowSize(480, 320);
         AppComputeViewSize();
         UiMgrInit();
@@ -112,6 +128,11 @@
     void TearDown() override {
         touch_test::ClearTouches();
         AppSetKeyInputMode(0);
+        // A test that stops at a failed ASSERT may leave these behind as well. The input objects
+        // are checked because SetUp can fail before it creates them.
+        AppSetConfirmStyle(confirmStyle);
+        if (InputDevicesGet() != nullptr) InputDevicesGet()->Keyboard().State().bits = 0;
+        ClearCounts();
         if (cTapGroupCtrl* groups = UiGetTapGroupCtrl()) groups->DeleteAllGroups();
         // Takes the front record afresh on every turn instead of iterating, since destroying a
         // screen changes the list being walked.
@@ -153,7 +174,26 @@
     // manager and the data folder.
     flbtest::FakeTexManager textures;
     render_test::DataFolder folder;
+    // The confirm style found by SetUp.
+    int confirmStyle = 0;
 };
+
+// The other tests set only the defeats they need and rely on the rest being absent. The menu's
+// percentage shows whether that holds, since even one defeat left over would make it 1.
+TEST_F(LibraryScreensTest, ClearedCountersLeaveNoMonsterDefeated) {
+    AppSetKeyInputMode(1);
+    // Both ends of both lists, and the counter that is cleared by its number.
+    SetCount(MenuMonsterLibraryEntry(0, 0)->monster, 1);
+    SetCount(MenuMonsterLibraryEntry(0, kMonsterListCount0 - 1)->monster, 1);
+    SetCount(MenuMonsterLibraryEntry(1, 0)->monster, 1);
+    SetCount(MenuMonsterLibraryEntry(1, kMonsterListCount1 - 1)->monster, 1);
+    SetCount(kSecondFormMonster, 1);
+    ClearCounts();
+    cMonsterLibraryMenu menu;
+    uint8_t parameters[144] = {};
+    EXPECT_EQ(menu.Step(parameters), 0x01000000u);
+    EXPECT_EQ(menu.percent, 0);
+}
 
 // Follows one grid through press, small move, drag and scroll, then a second grid through a long
 // press. Each touch event is followed by one Update, which stands for one frame.
@@ -708,8 +748,11 @@
         EXPECT_EQ(menu.percent, 0);
         ASSERT_NE(UiGetTapGroupCtrl(), nullptr);
         EXPECT_EQ(UiGetTapGroupCtrl()->GetCurrentGroup(), 0) << "the tabs' group";
-        InputDevicesGet()->Keyboard().State().bits |= 1u << 1;
+        // B is let go again at once, so that the second menu opens with no button held.
+        uint32_t& keys = InputDevicesGet()->Keyboard().State().bits;
+        keys |= 1u << 1;
         EXPECT_EQ(menu.Step(parameters), 0x02010000u);
+        keys &= ~(1u << 1);
     }
     // Checked after the block has ended, because it is the menu's destructor that takes its
     // screens away.
@@ -722,6 +765,10 @@
         uint8_t parameters[144] = {};
         EXPECT_EQ(menu.Step(parameters), 0x01000000u);
         EXPECT_EQ(menu.percent, 1) << "one of 384";
+        // With B up and the timer not yet set the library stays open, so the exit below is the
+        // timer's doing alone.
+        for (int frame = 0; frame < 5; ++frame)
+            EXPECT_EQ(menu.Step(parameters), 0x01000000u) << "frame " << frame;
         // The timer is set up through memory: a byte and, directly behind it at an odd address, a
         // 16-bit value of 0. The next Step sees them and leaves without any button; the byte is
         // cleared afterwards so that it does not act on later code.
